The graph tests check the snapshot and the transitions reply separately, though a client feeds the cursor of one into the other. Cover that hand-over. The snapshot cases should also have several tasks with dependencies, and task states beyond released and in memory. For transitions, pin down a log that is full but has evicted nothing, eviction in the log that follows a restart, the largest 64-bit cursor, an unrelated query parameter, and refusal of negative, fractional and oversized cursors. Mistakes there would leave a client with a wrong graph. Server behaviour must stay as it is.

The snapshot fixture `b` gives dependencies to d-0, and its expected reply has `dep_indptr` equal to [0,0,0,0,2,2,2,2,2] with `dep_indices` [0,4]. The offset therefore rises once, at d-0, and stays at 2. That is a weak check of a running total. Code that wrote each row's own count in a slightly wrong way, or that restarted the total at a later row with dependencies, could still produce this reply. I want a fixture in which the total has to grow several times.

The same reply has `state` equal to [0,5,0,0,0,0,0,0], so it shows the numbers for Released and Memory alone. A client draws the graph from these numbers, and the enum in the core types assigns more of them. A fixture that also holds Erred, Processing, Queued and Waiting tasks pins 6, 4, 2 and 1 in the snapshot itself. I leave Forgotten out, because a forgotten task probably has no place in a snapshot, and I don't want to fix an expectation that I cannot derive.

I build this as a second non-empty fixture called `mesh`, not by extending `b`. The rows of `b` are chosen to show sorting and the missing key gone-0, and further dependencies would blur that. In `mesh` the priorities simply rise, so the rows are a-0, a-1, b-0, b-1, c-0. Both b tasks use a-0, and c-0 uses both b tasks. The offsets come out as [0,0,0,1,2,4] and the indices as [0,0,2,3]. The first two entries of the indices are both 0, because two rows share one input.

I set the states with `set_task_state`, as the fixture already does for x-1, and I set `graph_changes` to 3 by hand after the tasks exist. I don't want to assume how many events or graph changes the fixture steps cause. For that reason the expected cursor is taken from `events_total()`, exactly as the existing case for `b` does, and the generation is whatever I assign last.

In the transitions test the log has room for four events, and the expectations around it are about the situation after the fifth push. The boundary just before it matters as much. After the push for c-0 the log is full and nothing is lost, so a request with since=0 must still be served. An off-by-one in the eviction test would report "dropped" one event too early, and a client would reload its snapshot for nothing. The right moment to check this is between the fourth and the fifth push.

At that moment the reply is predictable. The events are a transition of a-0 to Waiting, a worker's arrival, an error of b-0 and a transition of c-0 to Memory. The arrival concerns no task, so the reply has cursor 4, "dropped" false, keys a-0, b-0, c-0 and states 1, 6, 5. The generation is 0, since `graph_changes` becomes 1 only later. Once the fifth event is pushed, event 0 is gone and the same request cannot be answered in full.

The table of cursors goes up to 9, which is past the end at 5. The extreme value is 18446744073709551615, the largest number that the 64-bit query field accepts. It must behave like 9, giving cursor 5 and empty lists, and it would expose arithmetic on the cursor that wraps around. I also include since=4 together with an unrelated parameter. The router documents that pairs of other names are ignored, so the reply must equal the one for since=4 alone: a-0 in state 4.

On the refusing side, the present check uses since=x. The documented rule is digits only and a value that fits in 64 bits, so I keep x and try -1, 1.5 and 18446744073709551616 as well. The last is exactly one more than the accepted extreme, so the two sides of the limit are both fixed. All of them must give status 400. I don't include an empty value, because the rule as worded leaves that case less clear.

After the restart, the existing check shows that the old cursor 5 is answered with cursor 1 and generation 2. It does not show whether eviction is judged against the new log. Four more events bring its total to 5 while its capacity is 4, so its event 0 is evicted. I expect since=0 to report "dropped" and since=1 not to. I use worker arrivals for those events, so both replies have empty lists and differ only in that flag.

The largest gap is the way the two endpoints work together. A client reads `/graph`, takes its cursor and asks `/graph/transitions` from there. If the snapshot's cursor were one too high, a change would be lost silently, and if it were one too low, an old change would be repeated. A separate test follows that path. It takes the snapshot, checks that polling from its cursor returns nothing, and then pushes one transition at a time and continues from each new cursor.

In that test at least one event precedes the snapshot, so the starting cursor is not 0 and a snapshot that always said 0 would fail. With a starting cursor of n, a-0 moving to Processing must give cursor n+1 and state 4, and b-0 moving to Waiting must then give n+2 and state 1 without listing a-0 again. I use a different task for each change on purpose. How a task that changes twice within one reply is listed still has to be checked in the handler, so I leave it out of the expectations.

@@ -28,6 +28,20 @@
   b.s->set_task_state("x-1", S::Memory);
   // Reported as "generation".
   b.s->graph_changes = 2;
+  // Rows 2, 3 and 4 have dependencies, so the offsets add up from row to row: b-0 and b-1 share
+  // a-0 (row 0), and c-0 uses both of them (rows 2 and 3). Each task is in a state of its own.
+  Builder mesh;
+  mesh.task("a-0", {}, velmor_core::Priority{0, 0});
+  mesh.task("a-1", {}, velmor_core::Priority{0, 1});
+  mesh.task("b-0", {"a-0"}, velmor_core::Priority{0, 2});
+  mesh.task("b-1", {"a-0"}, velmor_core::Priority{0, 3});
+  mesh.task("c-0", {"b-0", "b-1"}, velmor_core::Priority{0, 4});
+  mesh.s->set_task_state("a-0", S::Memory);
+  mesh.s->set_task_state("a-1", S::Erred);
+  mesh.s->set_task_state("b-0", S::Processing);
+  mesh.s->set_task_state("b-1", S::Queued);
+  mesh.s->set_task_state("c-0", S::Waiting);
+  mesh.s->graph_changes = 3;
 
   struct Case {
     const Builder* fixture;
@@ -42,6 +56,9 @@
                R"(,"keys":["x-0","x-1","x-2","d-0","a-1","a-10","b-9","n-0"],"prefix_names":["x","d","a","b","n"],)"
                R"("prefix":[0,0,0,1,2,2,3,4],"state":[0,5,0,0,0,0,0,0],"dep_indptr":[0,0,0,0,2,2,2,2,2],)"
                R"("dep_indices":[0,4],"timestamp_ms":0})"},
+      {&mesh, R"({"generation":3,"cursor":)" + std::to_string(mesh.s->events.events_total()) +
+                  R"(,"keys":["a-0","a-1","b-0","b-1","c-0"],"prefix_names":["a","b","c"],"prefix":[0,0,1,1,2],)"
+                  R"("state":[5,6,4,2,1],"dep_indptr":[0,0,0,1,2,4],"dep_indices":[0,0,2,3],"timestamp_ms":0})"},
   };
   for (const auto& c : cases) {
     auto r = obs_test::get(*c.fixture->s, "/graph?ignored");
@@ -57,6 +74,9 @@
   b.s->events.push(vs::event::WorkerAdded{W("tcp://w:1")});
   b.s->events.push(vs::event::TaskErred{K("b-0"), W("tcp://w:1")});
   b.s->events.push(vs::event::Transition{K("c-0"), S::Processing, S::Memory});
+  // The log is full but nothing is evicted yet, so cursor 0 still reaches the first event.
+  EXPECT_EQ(obs_test::get(*b.s, "/graph/transitions?since=0").body,
+            R"({"cursor":4,"dropped":false,"keys":["a-0","b-0","c-0"],"states":[1,6,5],"generation":0})");
   b.s->events.push(vs::event::Transition{K("a-0"), S::Waiting, S::Processing});
   ASSERT_EQ(b.s->events.events_total(), 5u);  // one evicted: the oldest retained is number 1
   b.s->graph_changes = 1;
@@ -77,13 +97,19 @@
       {"since=4", R"({"cursor":5,"dropped":false,"keys":["a-0"],"states":[4],"generation":1})"},
       {"since=5", R"({"cursor":5,"dropped":false,"keys":[],"states":[],"generation":1})"},
       {"since=9", R"({"cursor":5,"dropped":false,"keys":[],"states":[],"generation":1})"},
+      // The largest cursor there is, and a parameter of another name, which is ignored.
+      {"since=18446744073709551615", R"({"cursor":5,"dropped":false,"keys":[],"states":[],"generation":1})"},
+      {"since=4&other=1", R"({"cursor":5,"dropped":false,"keys":["a-0"],"states":[4],"generation":1})"},
   };
   for (const auto& c : cases) {
     auto r = obs_test::get(*b.s, "/graph/transitions?" + c.query);
     EXPECT_EQ(r.status, 200u) << c.query;
     EXPECT_EQ(r.body, c.expected) << c.query;
   }
-  EXPECT_EQ(obs_test::get(*b.s, "/graph/transitions?since=x").status, 400u);
+  // A cursor is written in digits and fits in 64 bits; the last value is one too large.
+  for (const char* bad : {"x", "-1", "1.5", "18446744073709551616"}) {
+    EXPECT_EQ(obs_test::get(*b.s, std::string("/graph/transitions?since=") + bad).status, 400u) << bad;
+  }
   // A repeated parameter is refused, even though each value alone would be valid.
   EXPECT_EQ(obs_test::get(*b.s, "/graph/transitions?since=1&since=2").status, 400u);
 
@@ -97,4 +123,38 @@
   // restart; the generation is the only sign.
   EXPECT_EQ(obs_test::get(*b.s, "/graph/transitions?since=5").body,
             R"({"cursor":1,"dropped":false,"keys":[],"states":[],"generation":2})");
+  // Eviction is judged against the new log: four more events push out its number 0.
+  for (int i = 0; i < 4; ++i) b.s->events.push(vs::event::WorkerAdded{W("tcp://w:1")});
+  EXPECT_EQ(obs_test::get(*b.s, "/graph/transitions?since=0").body,
+            R"({"cursor":5,"dropped":true,"keys":[],"states":[],"generation":2})");
+  EXPECT_EQ(obs_test::get(*b.s, "/graph/transitions?since=1").body,
+            R"({"cursor":5,"dropped":false,"keys":[],"states":[],"generation":2})");
 }
+
+// What a client does: it takes the snapshot, asks for the changes from the snapshot's cursor on,
+// and then continues from the cursor of each reply.
+TEST(ObservabilityGraph, SnapshotCursorLeadsIntoTransitions) {
+  Builder b;
+  b.task("a-0", {}, velmor_core::Priority{0, 0});
+  b.task("b-0", {"a-0"}, velmor_core::Priority{0, 1});
+  b.s->set_task_state("a-0", S::Waiting);
+  // Already part of the snapshot, so no later reply may list it.
+  b.s->events.push(vs::event::Transition{K("a-0"), S::Released, S::Waiting});
+  b.s->graph_changes = 1;
+  const uint64_t start = b.s->events.events_total();
+  EXPECT_EQ(obs_test::get(*b.s, "/graph").body,
+            R"({"generation":1,"cursor":)" + std::to_string(start) +
+                R"(,"keys":["a-0","b-0"],"prefix_names":["a","b"],"prefix":[0,1],"state":[1,0],)"
+                R"("dep_indptr":[0,0,1],"dep_indices":[0],"timestamp_ms":0})");
+
+  const auto expect_changes = [&](uint64_t since, uint64_t cursor, const std::string& changes) {
+    EXPECT_EQ(obs_test::get(*b.s, "/graph/transitions?since=" + std::to_string(since)).body,
+              R"({"cursor":)" + std::to_string(cursor) + R"(,"dropped":false,)" + changes + R"(,"generation":1})");
+  };
+  expect_changes(start, start, R"("keys":[],"states":[])");
+  b.s->events.push(vs::event::Transition{K("a-0"), S::Waiting, S::Processing});
+  expect_changes(start, start + 1, R"("keys":["a-0"],"states":[4])");
+  b.s->events.push(vs::event::Transition{K("b-0"), S::Released, S::Waiting});
+  expect_changes(start + 1, start + 2, R"("keys":["b-0"],"states":[1])");
+  expect_changes(start + 2, start + 2, R"("keys":[],"states":[])");
+}
